Capturing a program's output currently takes two detached threads per run. If starting one of them fails, the exception leaves execute() with the program already running and nobody to stop or reap it. A reader blocked on a pipe that some process outside the group still holds also lives on after execute() returns, together with its descriptor.

Please make output capture need no extra threads, and leave no reader or pipe end behind on return. Such an outside process then finds its pipe closed. The result object, output limits, polling interval, termination grace and two-second drain wait should stay as they are.

Today execute() spawns the program and then calls startDrain twice, once for each stream. Each call increments running in a shared Drains object and starts a detached thread that blocks in read until end of file. The calling thread, meanwhile, sleeps in supervise between its checks and sleeps again in terminateAndReap. At the end it waits on a condition variable for up to two seconds.

The first problem is the order of events. The std::thread constructor throws std::system_error when the system cannot start a thread, and startDrain runs after startProgram has returned a live child. Nothing in execute() catches that exception, so it passes both supervise and terminateAndReap. The program then runs on without a time limit or cancellation check, and its exit status is never collected by this function.

The second problem is lifetime. A reader gets end of file only when every copy of the write end is closed, so a process that has left the group can hold it in read for as long as that process likes. The present code accepts this, and it is the reason why the tails and the Drains count are held by shared pointers. It works, but each such run leaves a thread and an open descriptor behind after execute() has returned.

Catching the exception around startDrain would cure only the first problem, and it would need its own path to kill and reap the child. Joining the threads instead of detaching them would bring back the wait that the detachment avoids, because a blocked read does not end at a deadline. Both remedies keep the threads, although the calling thread has little to do: it spends nearly all of its time in usleep.

So I want to use that sleeping time for reading. poll with a timeout waits just as usleep does, but it also wakes up when a stream has data. One class, OutputReader, can own the two read ends, the two Tail objects and one buffer of kReadBytes. Every timed wait in the run then becomes a call on it with a deadline, and Drains, the shared pointers and the detached threads are no longer needed.

The waits are of two kinds, and they must not be confused. The pause between checks and the grace period have to last their full time even when both streams have ended; otherwise a program that closes its output early would make supervise spin, and the group would get less time between SIGTERM and SIGKILL. The final drain, by contrast, should return as soon as both streams are finished. Hence readUntil always runs to its deadline, while readToEnd also stops once neither descriptor is open.

A finished stream is marked by setting its fd to -1. poll ignores negative descriptors and sets their revents to 0, so with both streams finished it is simply a sleep. The same marker tells the destructor which descriptors still need closing, so none is closed twice.

The timeout needs care, because poll takes whole milliseconds. If 0.4 ms are left and I truncate, poll gets 0, returns at once, and the loop spins until the deadline. Rounding up with std::chrono::ceil gives 1 instead, which overshoots by less than a millisecond. When the deadline has passed, the rounded value is 0 or negative and readOnce returns false.

Each round takes at most one chunk per stream and then looks at the clock again. A program that writes without pause therefore cannot keep supervise from its timeout and cancellation checks, and a busy standard output cannot starve standard error. The read does not block, because poll has just reported the descriptor ready and nobody else reads from it. If poll or read is interrupted, the next round tries again for as long as time is left; a poll that kept failing would also be bounded by the deadline.

Reading has to go on during the grace period as well. A program that handles SIGTERM may write a good deal before it exits, and with a full pipe it would block until SIGKILL. The present threads cover that case, so terminateAndReap now calls readUntil for the 200 ms between the two signals. The waitpid after SIGKILL can do without reading, since a killed process no longer needs room in the pipe, and whatever is still buffered there is picked up by readToEnd.

Take a program that writes the three bytes "hi\n" to standard output and exits. Under the present lines one reader adds three bytes, both readers then get 0 from read, running goes from 2 to 0 and waitUntil returns. Under the new lines poll reports the first stream ready and the same three bytes reach output.out. Later reads return 0, both descriptors become -1, and readToEnd returns without waiting. The tail and the byte count are the same in both cases.

Now take a program that starts a helper in a session of its own, which keeps standard output open for an hour. At present waitUntil gives up after two seconds and the result is returned, but one thread stays blocked in read. With the new lines readToEnd also gives up after two seconds, the result holds what the tail has collected, and the OutputReader destructor closes the descriptor. If the helper writes after that, it gets SIGPIPE or EPIPE. That is a visible difference, though probably a small one: main.cpp calls execute(run) for its one request, so the runner's exit would most likely close the pipe soon afterwards anyway.

I construct the OutputReader before the spawn, so that its buffer is allocated while no child exists yet. This also simplifies the failure path: when startProgram returns 0, execute() can return the refusal directly, and the destructor closes both read ends. The write ends must still be closed by hand straight after the spawn, since otherwise the reader would never see end of file. The start time is still taken after the spawn and before supervision begins.

Tests should pin down the behaviour around the waits. A program that writes several megabytes to both streams should finish with full byte counts, and one that writes endlessly should still be stopped at its time limit. A program that closes both outputs and sleeps should be supervised until it exits, and output written by a SIGTERM handler should reach the tail. For the escaped helper, a test can check that execute() returns after roughly the grace period plus two seconds and that the process has no more open descriptors than before.

@@ -1,24 +1,21 @@
 /*
  * Runs one program to its end and reports its status and captured output. execute() opens the
- * pipes, spawns the child and starts one detached reader for each stream, while the calling thread
- * polls for exit, timeout, cancellation or loss of the owner. Whatever ended the polling, the
- * process group is then killed, the leader reaped and the readers given a bounded time to finish.
- * The tails and the reader count are held by shared pointers because a reader may outlive
- * execute().
+ * pipes, spawns the child and does the rest on the calling thread: it polls for exit, timeout,
+ * cancellation or loss of the owner and reads both streams in the time between. Whatever ended the
+ * polling, the process group is then killed, the leader reaped and the remaining output read for a
+ * bounded time. No reader and no pipe end outlives execute().
  */
 #include "privileged/execution.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include "privileged/host.h"
 #include "privileged/spawn.h"
@@ -27,32 +24,13 @@
 namespace tarnwick {
 namespace {
 
-constexpr useconds_t kPollMicros = 50000;
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // The time the group has between SIGTERM and SIGKILL.
-constexpr useconds_t kTerminationGraceMicros = 200000;
+constexpr auto kTerminationGrace = std::chrono::milliseconds(200);
 constexpr auto kDrainWait = std::chrono::seconds(2);
 constexpr size_t kReadBytes = 65536;
 
 using Clock = std::chrono::steady_clock;
-
-// Counts the drain threads still reading; the main thread waits on it with a deadline.
-struct Drains {
-  std::mutex lock;
-  std::condition_variable done;
-  int running = 0;
-
-  void leave() {
-    std::lock_guard guard(lock);
-    --running;
-    done.notify_all();
-  }
-  // Returns at the deadline even if readers are still running; the caller isn't told which
-  // happened.
-  void waitUntil(Clock::time_point deadline) {
-    std::unique_lock guard(lock);
-    done.wait_until(guard, deadline, [&] { return running == 0; });
-  }
-};
 
 // The two pipes that carry the program's standard output and error.
 struct OutputPipes {
@@ -114,30 +92,70 @@
   return spawned == 0 ? child : 0;
 }
 
-void drain(int fd, std::shared_ptr<Tail> tail, std::shared_ptr<Drains> drains) {
-  auto buffer = std::make_unique<char[]>(kReadBytes);
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.get(), kReadBytes);
-    if (n < 0 && errno == EINTR) continue;
+// Reads both streams into their tails on the calling thread, always up to a deadline, so a stream
+// held open by a process outside the group can't delay the result for long. Owns the read ends:
+// each is closed at its end of file, or else by the destructor.
+class OutputReader {
+ public:
+  OutputReader(const OutputPipes& pipes, size_t limit)
+      : out(limit),
+        err(limit),
+        buffer(std::make_unique<char[]>(kReadBytes)),
+        streams{{pipes.outRead, POLLIN, 0}, {pipes.errRead, POLLIN, 0}} {}
+  ~OutputReader() {
+    for (pollfd& stream : streams) finish(stream);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Takes the whole time, even if both streams have ended; it then merely sleeps.
+  void readUntil(Clock::time_point deadline) {
+    while (readOnce(deadline)) {
+    }
+  }
+  // Returns once both streams have ended, or at the deadline; the caller isn't told which happened.
+  void readToEnd(Clock::time_point deadline) {
+    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && readOnce(deadline)) {
+    }
+  }
+
+  Tail out;
+  Tail err;
+
+ private:
+  // Waits for output and takes at most one chunk of each stream; false once the deadline is over.
+  bool readOnce(Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond isn't spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // An interrupted poll is repeated by the caller's loop while time is left.
+    if (::poll(streams, 2, static_cast<int>(left)) <= 0) return true;
+    if (streams[0].revents != 0) readChunk(streams[0], out);
+    if (streams[1].revents != 0) readChunk(streams[1], err);
+    return true;
+  }
+
+  void readChunk(pollfd& stream, Tail& tail) {
+    ssize_t n = ::read(stream.fd, buffer.get(), kReadBytes);
+    if (n < 0 && errno == EINTR) return;
     // End of file comes only when every copy of the write end is closed, including those inherited
     // by the program's own children.
-    if (n <= 0) break;
-    tail->add(std::string_view(buffer.get(), static_cast<size_t>(n)));
-  }
-  ::close(fd);
-  drains->leave();
-}
-
-// Detached: a drain held open by a process outside the group must not delay the result.
-void startDrain(int fd, std::shared_ptr<Tail> tail, std::shared_ptr<Drains> drains) {
-  {
-    std::lock_guard guard(drains->lock);
-    // Counted before the thread exists; otherwise waitUntil could see zero and return before a
-    // reader had started.
-    ++drains->running;
-  }
-  std::thread(drain, fd, std::move(tail), std::move(drains)).detach();
-}
+    if (n <= 0) {
+      finish(stream);
+      return;
+    }
+    tail.add(std::string_view(buffer.get(), static_cast<size_t>(n)));
+  }
+
+  // poll ignores negative descriptors, so a finished stream needs no other mark.
+  static void finish(pollfd& stream) {
+    if (stream.fd >= 0) ::close(stream.fd);
+    stream.fd = -1;
+  }
+
+  std::unique_ptr<char[]> buffer;
+  pollfd streams[2];
+};
 
 int64_t elapsedMs(Clock::time_point started) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -158,7 +176,8 @@
   bool cancelled = false;
 };
 
-Supervision supervise(pid_t child, const Request& request, Clock::time_point started) {
+// Reads the program's output between the checks.
+Supervision supervise(pid_t child, const Request& request, Clock::time_point started, OutputReader& output) {
   Supervision last;
   for (;;) {
     // Exit is checked first and returns clear flags, so a program found finished after its time
@@ -173,14 +192,15 @@
     }
     last.cancelled = pathExists(request.cancelPath);
     if (last.timedOut || last.cancelled) return last;
-    ::usleep(kPollMicros);
+    output.readUntil(Clock::now() + kPollInterval);
   }
 }
 
 // Ends whatever is left in the group; the unreaped leader keeps its status.
-int terminateAndReap(pid_t child) {
+int terminateAndReap(pid_t child, OutputReader& output) {
   ::kill(-child, SIGTERM);
-  ::usleep(kTerminationGraceMicros);
+  // Read on meanwhile: a program that writes while shutting down must not block on a full pipe.
+  output.readUntil(Clock::now() + kTerminationGrace);
   ::kill(-child, SIGKILL);
   int status = 0;
   // Only an interrupted wait is repeated.
@@ -222,33 +242,25 @@
 Checked<Json> execute(const Run& run) {
   OutputPipes pipes;
   if (!openPipes(pipes)) return Refusal{kSpawnFailed};
+  // Set up before the spawn, while there is no child to look after. Each stream has its own tail,
+  // so the limit applies to each one separately.
+  OutputReader output(pipes, static_cast<size_t>(run.request.outputLimitBytes));
   // The parent's write ends are closed straight after the spawn, whether or not it worked; left
-  // open, they would keep the readers from ever seeing end of file.
+  // open, they would keep the reader from ever seeing end of file.
   pid_t child = startProgram(run, pipes);
   ::close(pipes.outWrite);
   ::close(pipes.errWrite);
-  if (child == 0) {
-    ::close(pipes.outRead);
-    ::close(pipes.errRead);
-    return Refusal{kSpawnFailed};
-  }
-  auto limit = static_cast<size_t>(run.request.outputLimitBytes);
-  // Each stream has its own tail, so the limit applies to each one separately.
-  auto out = std::make_shared<Tail>(limit);
-  auto err = std::make_shared<Tail>(limit);
-  auto drains = std::make_shared<Drains>();
-  startDrain(pipes.outRead, out, drains);
-  startDrain(pipes.errRead, err, drains);
+  if (child == 0) return Refusal{kSpawnFailed};
   Clock::time_point started = Clock::now();
 
-  Supervision supervision = supervise(child, run.request, started);
+  Supervision supervision = supervise(child, run.request, started, output);
   // Also runs after a normal exit, to end background processes left in the group. Every run
   // therefore takes at least the grace period, and durationMs, read later, includes it.
-  int status = terminateAndReap(child);
-  // One deadline covers both readers. If it passes, the result holds what the tails have collected
+  int status = terminateAndReap(child, output);
+  // One deadline covers both streams. If it passes, the result holds what the tails have collected
   // so far.
-  drains->waitUntil(Clock::now() + kDrainWait);
-  return resultObject(status, supervision, *out, *err, started);
+  output.readToEnd(Clock::now() + kDrainWait);
+  return resultObject(status, supervision, output.out, output.err, started);
 }
 
 }  // namespace tarnwick
